The data object of shell items refuses `GetDataHere` with `E_NOTIMPL`, so a receiver that already owns a global memory block cannot have the path written into it and must take a fresh block from `GetData`.

`GetDataHere` should fill the caller's block in both the narrow and wide formats, with requests checked as `GetData` checks them. A block that is too small should give `STG_E_MEDIUMFULL` and stay untouched. A medium other than global memory should give `DV_E_TYMED`, and a null medium or handle `E_INVALIDARG`. The caller keeps ownership. In either call, a block that cannot be locked should give `E_OUTOFMEMORY`.

`GetDataHere` is a single line today. It ignores both parameters and returns `E_NOTIMPL`, whatever format is asked for and whatever medium the caller brings. `GetData` can serve the same path in two formats, so the content exists, but the only way to receive it is in a block that this object allocates. A receiver that keeps one buffer and reuses it has to fetch a new block, copy from it and free it again.

The cause lies in how the private helpers are shaped. `narrowName` and `wideName` both end in `globalCopy`, which allocates, locks, copies and returns a handle in one step. Nothing in between yields the plain bytes or their count. `GetDataHere` needs exactly these two things, because it has to compare the size with the caller's block before it writes anything.

I therefore separate producing the bytes from storing them. `narrowName` and `wideName` return a `Content`, which is a vector of `BYTE` with the terminator included. Then `newGlobal` allocates a block for `GetData`, and `fillGlobal` does the copy for both paths. The request check and the choice of format move into `render`, so the two methods cannot drift apart on which requests they accept.

A shorter way would be to call `GetData` from inside `GetDataHere`, copy the result across and release the temporary medium. I decide against it because it allocates and locks a second global block only to throw it away, which is the very cost the caller wants to avoid. The intermediate vector is not free either, since the narrow path is now copied once more than before. For a single file path that is a small price for knowing the size in advance.

Another option is to grow the caller's block with `GlobalReAlloc` when it is too short. That call may return a different handle, and the caller may hold other copies of the old one. The point of this method is that the medium belongs to the caller, so the object should write into it or refuse. It should not replace the handle.

The order of checks in `GetDataHere` matters for the reported error. A null `pmedium` gives `E_INVALIDARG` first, as in `GetData`. Next comes `render`, which runs `QueryGetData` and so reports a null request, an unknown format or a wrong aspect with the same codes as `GetData`. Only a valid request goes on to the medium: `pmedium->tymed` must equal `TYMED_HGLOBAL`, the handle must not be null, and the block must be large enough.

The two `tymed` fields are tested differently on purpose. In the request it is a set of bits, so `TYMED_HGLOBAL | TYMED_ISTREAM` is acceptable as long as global memory is among them. In a `STGMEDIUM` it names the one member of the union that is valid, so it is compared for equality. If the caller passes a stream, `hGlobal` would really be an `IStream` pointer, and `DV_E_TYMED` is returned before that member is read.

Take the path `C:\a.txt`, which has 8 characters. The narrow content is 9 bytes, and the wide content is 9 UTF-16 units, or 18 bytes. Suppose a caller requests the narrow format and brings a block for which `GlobalSize` reports 260. Under the present lines the answer is `E_NOTIMPL` and the block is unchanged. Under the new lines the first 9 bytes hold the path and its terminator, the other 251 keep what they had, and the result is `S_OK`.

Now take the same path in the wide format with a block for which `GlobalSize` reports 10. The present lines again say `E_NOTIMPL`. The new lines compare 10 with 18 and return `kMediumFull` before the block is locked, so no truncated path is left behind. A size of exactly 18 passes, because the comparison is a strict less-than. The size is always counted in bytes, for the wide format too.

For the too-small case the conventional code is `STG_E_MEDIUMFULL`, 0x80030070. I have not confirmed that this platform's `winerror.h` defines that name, so I give the value to a local constant, `kMediumFull`. Callers see the standard number either way. If the macro turns out to exist, the constant can be replaced by it later without any difference in behaviour.

The failure of the wide conversion needs some care. At present `wideName` returns a null handle when `MultiByteToWideChar` gives no size, and `GetData` turns that into `E_OUTOFMEMORY`. With bytes instead of a handle, an empty `Content` carries the same message. That is unambiguous because both renderings always contain at least the terminator. `render` converts it to `E_OUTOFMEMORY`, so `GetData` answers this case as it does now, and `GetDataHere` gives the same code.

One weakness in the old copy step becomes more important once handles come from outside. `globalCopy` passes the result of `GlobalLock` straight to `memcpy`. `fillGlobal` tests the pointer and reports failure, and `newGlobal` then frees the block it has just allocated, so nothing leaks. Both public methods report this as `E_OUTOFMEMORY`. The result of `GlobalUnlock` is still ignored, because `FALSE` is also its normal answer when the last lock goes.

Ownership stays on the two sides where it belongs. `GetData` still sets `pUnkForRelease` to null and hands its block to the receiver. `GetDataHere` writes nothing to the `STGMEDIUM` itself, so the handle, the `tymed` value and any release object remain as the caller set them, on success and on failure. The comment at the top also has to describe the new division, since it speaks only of `GetData` repeating the check.

A test should fetch both formats through `GetData` and `GetDataHere` and compare the leading bytes, terminator included. It should fill a larger block with a marker byte and confirm that the tail survives, then do the same with a block that is too small and confirm that the whole block survives along with the 0x80030070 result. It should also cover a null medium, a null handle, a medium with another `tymed`, and a format that is not offered. An object whose first path is empty should refuse a request with `DV_E_FORMATETC`. Any existing test that expects `E_NOTIMPL` here would need to change, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Offers the path of the first of several files as clipboard data, in a narrow and a wide text
  * format. The constructor fixes the list of formats; QueryGetData checks requests against it, and
- * GetData repeats that check before it allocates anything. Enumerators share the same constant
- * list through a shared pointer, so they stay usable after the data object is gone. Storing data
- * and change notifications are refused.
+ * GetData and GetDataHere repeat that check before they produce anything. GetData allocates the
+ * block it returns, while GetDataHere fills one that the caller brings. Enumerators share the same
+ * constant list through a shared pointer, so they stay usable after the data object is gone.
+ * Storing data and change notifications are refused.
  */
 #include "shell32/data_object.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using FormatList = std::vector<FORMATETC>;
+// One rendering of the path, byte for byte as it goes into global memory, terminator included.
+using Content = std::vector<BYTE>;
+
+// The value of STG_E_MEDIUMFULL: a block brought by the caller is too small for the data.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070u);
 
 // The -1 asks for the whole content rather than one page of it; QueryGetData insists on the same
 // value.
@@ -66,10 +72,9 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC *pformatetcIn, STGMEDIUM *pmedium) override {
     if (!pmedium) return E_INVALIDARG;
-    // This also covers a null request, and it must come before the format is read below.
-    if (HRESULT result = QueryGetData(pformatetcIn); result != S_OK) return result;
-    // Two formats can pass the check, so one that is not narrow is the wide one.
-    HGLOBAL memory = pformatetcIn->cfFormat == narrowFormat_ ? narrowName() : wideName();
+    Content content;
+    if (HRESULT result = render(pformatetcIn, content); result != S_OK) return result;
+    HGLOBAL memory = newGlobal(content);
     if (!memory) return E_OUTOFMEMORY;
     pmedium->tymed = TYMED_HGLOBAL;
     pmedium->hGlobal = memory;
@@ -79,7 +84,21 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
+  // Writes into the caller's block, which stays the caller's: the medium itself is not changed,
+  // and the block is neither resized nor freed. Bytes past the terminator keep their values.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *pformatetc, STGMEDIUM *pmedium) override {
+    if (!pmedium) return E_INVALIDARG;
+    Content content;
+    if (HRESULT result = render(pformatetc, content); result != S_OK) return result;
+    // Unlike the request, a medium names exactly one kind, and hGlobal is only valid for this one.
+    if (pmedium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!pmedium->hGlobal) return E_INVALIDARG;
+    // Tested before anything is written, so a block that is too small is left as it was instead of
+    // holding a truncated path.
+    if (GlobalSize(pmedium->hGlobal) < content.size()) return kMediumFull;
+    if (!fillGlobal(pmedium->hGlobal, content)) return E_OUTOFMEMORY;
+    return S_OK;
+  }
 
   // The order of the tests decides which error is reported when several fields are wrong: format,
   // aspect, index, then medium.
@@ -122,28 +141,56 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA **) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  static HGLOBAL globalCopy(const void *bytes, size_t size) {
-    // Movable memory is what clipboard and drag receivers expect; its handle is not a pointer, so
-    // it is locked for the copy and unlocked before it is handed on.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  // Checks the request and produces the bytes for its format. The check also covers a null
+  // request, so it must come before the format is read.
+  HRESULT render(FORMATETC *request, Content &content) {
+    if (HRESULT result = QueryGetData(request); result != S_OK) return result;
+    // Two formats can pass the check, so one that is not narrow is the wide one.
+    content = request->cfFormat == narrowFormat_ ? narrowName() : wideName();
+    // Both renderings hold at least a terminator, so no bytes at all means that one failed.
+    if (content.empty()) return E_OUTOFMEMORY;
+    return S_OK;
+  }
+
+  // Copies the content to the start of a block that is large enough for it. The handle of movable
+  // memory is not a pointer, so the block is locked for the copy and unlocked afterwards.
+  static bool fillGlobal(HGLOBAL memory, const Content &content) {
+    void *target = GlobalLock(memory);
+    if (!target) return false;
+    memcpy(target, content.data(), content.size());
+    GlobalUnlock(memory);
+    return true;
+  }
+
+  static HGLOBAL newGlobal(const Content &content) {
+    // Movable memory is what clipboard and drag receivers expect.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, content.size());
     if (!memory) return nullptr;
-    memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
+    if (!fillGlobal(memory, content)) {
+      GlobalFree(memory);
+      return nullptr;
+    }
     return memory;
   }
 
+  static Content contentOf(const void *data, size_t size) {
+    const BYTE *bytes = static_cast<const BYTE *>(data);
+    return Content(bytes, bytes + size);
+  }
+
   // The extra byte is the terminator, which receivers need to find the end of the path.
-  HGLOBAL narrowName() const { return globalCopy(files_.front().c_str(), files_.front().size() + 1); }
-
-  HGLOBAL wideName() const {
+  Content narrowName() const { return contentOf(files_.front().c_str(), files_.front().size() + 1); }
+
+  // Empty when the path cannot be converted.
+  Content wideName() const {
     const std::string &name = files_.front();
     // The first call only measures. The length -1 includes the terminator in the count, so
     // "C:\a.txt" gives 9 characters, or 18 bytes in the block.
     int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-    if (size <= 0) return nullptr;
+    if (size <= 0) return Content();
     std::vector<WCHAR> wide(static_cast<size_t>(size));
     MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size);
-    return globalCopy(wide.data(), wide.size() * sizeof(WCHAR));
+    return contentOf(wide.data(), wide.size() * sizeof(WCHAR));
   }
 
   std::vector<std::string> files_;
